The end-to-end site test treats any reply that is not a success as the service saying no. A reply the application makes up itself, because the exchange failed or the body was unreadable, therefore satisfies the checks that an unbound domain is not found, that a deleted account is gone, and the first check on a repeated site. These checks should hold only when the service itself answered with a refusal, and a failure should show the reply's code and message. When waiting for the site build runs out, the output should likewise tell a failed list request from an unfinished build.

The test proves several things by expecting a call to fail. Before the site is created, `getSite(lookup)` must not succeed. After the creation, a second `addSite(site)` must not succeed. After the account is deleted, `getCdnAccount` must not succeed. Each of these is written as the negation of `ServiceReply::ok`, and `ok` is true only for code 0, so the negation accepts any other code.

That is too wide, because not every reply comes from the service. The wrappers do not throw when the exchange fails. They return an ordinary reply with code 101, and a body that is not a JSON object is decoded to a reply with code -102. Both codes differ from 0, so both pass as a refusal, although the service has refused nothing.

The first lookup shows this well. Suppose the connection drops during that call. The reply has code 101, `ServiceReply::ok` gives false, and the negated `QVERIFY` passes. With the narrower rule the same reply gives false, the check fails on that line, and the output starts with "code 101: " followed by the reply's message. A reply of code 1 with the message "taken" passes under both rules, which is the intended behaviour.

The lookup after the deletion matters most, because it is the last check of the chain. If the service ends right after it has confirmed the deletion, the following `getCdnAccount` gives code 101 and the test passes. Nothing after it would notice. For the first lookup a dead service would at least show up in the later `addSite`, but the failure would then be reported at the wrong step.

The repeated `addSite` is better protected, because the next line also requires the domain in the message, and a transport failure's message probably does not contain it. Even so, the first of the two checks accepts the wrong reply, and the failure then appears as a missing domain in a text that is not printed. I use the same rule there, so that the three expectations mean the same thing, and I leave the message check as it is.

I put the rule into one small function, `refusedByService`, next to the constants at the top. It asks for a code that is not 0, not 101 and not -102. The two special codes get names, because a bare 101 in a test explains nothing. The alternative is to compare with the exact code of each refusal. That would be stricter, but the present checks give no such code, and I would be pinning numbers I have not confirmed.

Another option is to ask `m_service.isRunning()` after each negative check. That would catch a process that has ended, but not a dropped connection or an unreadable body while the process lives on. The reply already carries the information, so reading its code is both simpler and more complete. It still has to be checked that the service does not use 101 or -102 for a refusal of its own. Since the application reserves both codes for its own replies, that is unlikely.

One boundary is worth knowing. `ServiceReply::code` reads a missing code as -1, and I count -1 as a refusal. The service may well use -1 for ordinary refusals, so excluding it could break a correct run. The rule therefore excludes exactly the two codes that the application documents for a failed exchange and an unreadable body, and claims nothing beyond that.

The polling has a related weakness. The lambda reads the first row of `web_list` from whatever reply arrives. A failed request has no such list, so `row` becomes an empty map, its status reads as 0, and the polling continues. After `ServiceWaitMs`, which is 15000, the bare `QVERIFY` reports only that the wait returned false. A service that cannot be reached and a build that stays at another status look the same.

I keep the last reply in `page` outside the lambda and store the result of the wait in `finished`. After the wait I first check that the last reply is a success, and then that the build finished. If the last request failed, the output shows its code and message. If the list was answered but the row stayed at, say, status 2 with an empty message, the output is "status 2: ". I do not stop at the first failed reply, because today a later successful round can still complete the wait, and I want to keep that tolerance. Storing `finished` first also ensures that the texts are built from the final `page` and `row`.

The rule itself needs a test, because a mistake in it would quietly bring the old behaviour back. A separate slot, `onlyTheServiceRefuses`, works on replies made without the service. Code 1 counts as a refusal and code 0 does not. A transport failure decoded from `LocalServiceClient::transportFailure` must have code 101, and a body of plain markup must decode to code -102. Neither may count as a refusal. Comparing the codes with the named constants also ties those constants to what the application really produces, so a changed code shows up here and not as a silently weaker check.

The comment above the class speaks of "Both tests", which stops being true with a third slot, so it becomes "The tests". The existing expectations of the site chain remain or become stricter: a refusal still has to be a refusal, the repeated site still has to name the domain, and the build still has to reach status 1 within the same limit. The deletion also prints its reply when it fails, since the lookup that follows depends on it.

@@ -28,9 +28,28 @@
 const QString Password = QStringLiteral("Passw0rd!x");
 const QString SitePassword = QStringLiteral("Site-pw-e2e-7730");
 
+// Codes of the replies that the application makes up itself when the service gave no usable
+// answer: the exchange failed, or the body was not a JSON object.
+constexpr int TransportFailureCode = 101;
+constexpr int UnreadableReplyCode = -102;
+
+// True when the service itself turned the call down. The negation of ServiceReply::ok would also
+// hold for a service that is gone, and so prove nothing about its records.
+bool refusedByService(const Map &reply)
+{
+    const int code = ServiceReply::code(reply);
+    return code != 0 && code != TransportFailureCode && code != UnreadableReplyCode;
+}
+
+// What a failed check prints about the reply it looked at.
+QString describeReply(const Map &reply)
+{
+    return QStringLiteral("code %1: %2").arg(ServiceReply::code(reply)).arg(ServiceReply::message(reply));
+}
+
 } // namespace
 
-// Both tests share one running service and the token of a single sign-in, which init() puts back
+// The tests share one running service and the token of a single sign-in, which init() puts back
 // into the preferences before each test. Records made in one test therefore stay visible to the
 // next unless they are deleted.
 class TestE2eInstall final : public QObject
@@ -83,6 +102,23 @@
         }
     }
 
+    // The rule behind the refusal checks of the site chain, on replies made without the service.
+    void onlyTheServiceRefuses()
+    {
+        QVERIFY(refusedByService(Map{{"code", 1}, {"msg", "taken"}}));
+        QVERIFY(!refusedByService(Map{{"code", 0}, {"msg", "done"}}));
+
+        // Neither of these is a success, and neither is an answer of the service.
+        const Map lost = ServiceReply::decode(
+            LocalServiceClient::transportFailure(QStringLiteral("ConnectionError"), QStringLiteral("web.get")));
+        QCOMPARE(ServiceReply::code(lost), TransportFailureCode);
+        QVERIFY(!refusedByService(lost));
+
+        const Map unreadable = ServiceReply::decode(QStringLiteral("<html></html>"));
+        QCOMPARE(ServiceReply::code(unreadable), UnreadableReplyCode);
+        QVERIFY(!refusedByService(unreadable));
+    }
+
     // One chain of steps in which the host id and the account id feed the site. A failed QVERIFY
     // returns at once, so the account deletion at the end is then not reached.
     void aSiteBuiltThroughCloudflare()
@@ -111,7 +147,8 @@
         lookup.hostId = hostId;
         lookup.domain = QStringLiteral("e2e-site.com;www.e2e-site.com");
         // The lookup has to fail first; otherwise its success after addSite would prove nothing.
-        QVERIFY(!ServiceReply::ok(QCoro::waitFor(getSite(lookup))));
+        const Map unbound = QCoro::waitFor(getSite(lookup));
+        QVERIFY2(refusedByService(unbound), qPrintable(describeReply(unbound)));
 
         NewSite site;
         site.gid = 1;
@@ -134,23 +171,28 @@
         // Now bound: the bind-domains check and a second "web.add" see it.
         QVERIFY(ServiceReply::ok(QCoro::waitFor(getSite(lookup))));
         const Map again = QCoro::waitFor(addSite(site));
-        QVERIFY(!ServiceReply::ok(again));
+        QVERIFY2(refusedByService(again), qPrintable(describeReply(again)));
         QVERIFY(ServiceReply::message(again).contains(QStringLiteral("e2e-site.com")));
 
         // The site list follows the build to its end.
+        Map page;
         Map row;
-        // Each round asks for the list again and overwrites row, so the checks afterwards read the
-        // reply that first had status 1. An empty list gives no such status and the polling goes
-        // on until the time runs out.
-        QVERIFY(QTest::qWaitFor(
+        // Each round asks for the list again and overwrites page and row, so the checks afterwards
+        // read the reply that first had status 1. An empty list or a failed request gives no such
+        // status and the polling goes on until the time runs out.
+        const bool finished = QTest::qWaitFor(
             [&] {
                 SiteSearch search;
                 search.hostId = hostId;
-                const Map page = QCoro::waitFor(searchSites(20, search));
+                page = QCoro::waitFor(searchSites(20, search));
                 row = toMap(page.list("web_list").value(0));
                 return row.integer("status") == 1;
             },
-            ServiceWaitMs));
+            ServiceWaitMs);
+        // The last reply comes first: without a list, the row says nothing about the build.
+        QVERIFY2(ServiceReply::ok(page), qPrintable(describeReply(page)));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("status %1: %2").arg(row.integer("status")).arg(row.text("msg"))));
         QCOMPARE(row.list("domain"), (QVariantList{"e2e-site.com", "www.e2e-site.com"}));
         QCOMPARE(row.text("msg"), QString());
         QCOMPARE(row.value("ssl"), QVariant(true));
@@ -161,8 +203,10 @@
 
         // Deleted last, because the site was added with this account's id; the lookup that follows
         // must then fail.
-        QVERIFY(ServiceReply::ok(QCoro::waitFor(deleteCdnAccount(account.integer("id")))));
-        QVERIFY(!ServiceReply::ok(QCoro::waitFor(getCdnAccount(account.integer("id")))));
+        const Map deleted = QCoro::waitFor(deleteCdnAccount(account.integer("id")));
+        QVERIFY2(ServiceReply::ok(deleted), qPrintable(describeReply(deleted)));
+        const Map gone = QCoro::waitFor(getCdnAccount(account.integer("id")));
+        QVERIFY2(refusedByService(gone), qPrintable(describeReply(gone)));
     }
 };
 
